The random part of the SCPI fuzz test always runs the same 4000 lines from one fixed seed, so repeated runs explore nothing new. When a check fails, it is also hard to tell which input caused it. Let whoever runs the test choose the seed and the number of random lines through the environment variables SCPI_FUZZ_SEED and SCPI_FUZZ_LINES. An unusable value should fail the test, and the default run should keep its present input. Check replies after each random line, and have failures of the per-line and chunked-input checks describe the input in readable form.

The random part of this test builds its generator with `std::mt19937 random(40)` and loops while `line < 4000`. Both numbers are constants, so every run on every machine feeds the parser the same text. That is right for a regression test, because a failure can be repeated. It also means that the thousandth run teaches nothing that the first one did not. To try other input, someone has to change the source and rebuild, which hardly anyone does as a routine.

The second weakness is what a failure says. In the loop, `ASSERT_EQ(rig.scpi.pendingLength(), 0) << line` adds only the line number, so the text has to be recovered by stepping through the generator. `feedChunked` is worse, because its `EXPECT_EQ` carries no message and reports the same source line whatever text it was given. The reply check after the loop looks at the whole socket buffer once. A single missing line feed in the middle would go unnoticed as long as the final reply ended properly, and even a failure there could not name the guilty line.

I want to keep the fixed run as the default and make it adjustable from outside. Seeding from `std::random_device` is the obvious alternative, but then an ordinary test run could fail once and pass the next time, which is a poor trade for a suite that people rely on. Environment variables suit the purpose better, since they need no custom `main` and no argument parsing next to GoogleTest's own. They also let a nightly job pass a different seed each time without a rebuild. With both variables unset, the seed is 40 and the count is 4000, so the generator produces exactly the sequence it produces today.

Reading a setting needs some care. If SCPI_FUZZ_LINES is `abc`, quietly falling back to 4000 would let someone believe in a long run that never took place. I therefore make an unusable value a test failure that names the variable, the lowest accepted number and the text found, while the run itself goes on with the default. The lowest accepted seed is 0, but the lowest accepted line count is 1, because a run with zero random lines would pass without testing any. An empty variable counts as unset, which is convenient for scripts that always export it.

Two inputs show the difference. With SCPI_FUZZ_SEED set to 7, the present code ignores the variable and seeds with 40, whereas the new code seeds with 7 and still feeds 4000 lines. Now suppose that line 3 under the default seed were an e with an acute accent, a semicolon and a tab, cut after the first character, and that `pendingLength()` came back non-zero. Today the added message is just `3`. With the change it reads `seed 40, line 3, cut at 1: \u00e9;\u0009`, which contains everything needed to feed the same two pieces by hand.

The escaping matters because this input is deliberately hostile. Raw NULs, carriage returns and control characters would garble a terminal or cut a log short, so I show printable ASCII as it stands and turn every other UTF-16 unit into a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped too, otherwise a literal backslash in the input could be mistaken for the start of an escape. For `feedChunked`, printing the whole text would be absurd for long input, so the message gives the length and the first 32 characters. A text of 5000 ones and a line feed is then reported as 5001 characters starting with 32 ones.

For the replies I use `ScpiRig::send`, which feeds text and returns the bytes written to the socket meanwhile. This allows two checks per line. The first piece contains no line feed, because `text.remove` has already taken them out, and `Scpi::feed` runs a line only once a line feed completes it, so nothing may be written yet. After the second piece, the output must be empty or end with a line feed. I don't count line feeds inside a reply, because that would rest on how the parser converts block parameters, which still has to be checked. The check on the whole buffer after the loop stays as it is.

The message is built in a lambda that is called only on the right of a failed assertion. A passing run therefore never escapes any text, which is worth having once somebody asks for millions of lines. A `SCOPED_TRACE` would be shorter to write, but it would format every line whether or not anything failed.

What the test pins down by default is the same input as before, with stricter expectations on when replies appear and how they end. The generator does not depend on the total count, so the two settings also work together when hunting a failure. Using the reported seed with a line count one above the reported line number ends the random part exactly at the failing input. I document both variables at the top of the file, since that is where someone who wants a longer run will probably look first.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: MIT
 // Scpi against hostile input: random bytes, huge lines, NULs, open quotes, absurd blocks.
+// The environment variables SCPI_FUZZ_SEED and SCPI_FUZZ_LINES choose another random sequence
+// and another number of random lines.
 #include "remote/scpi.h"
 #include "scpi_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 
 namespace {
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// An unusable value fails the test, so that nobody takes the default run for the one asked for.
+int fuzzSetting(const char* name, int fallback, int lowest) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  const bool usable = isNumber && value >= lowest;
+  EXPECT_TRUE(usable) << name << " needs a whole number from " << lowest << " up, not \""
+                      << text.constData() << '"';
+  return usable ? value : fallback;
+}
+
+// The text for a failure message: all but printable ASCII as hexadecimal escapes.
+std::string escaped(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '\\')
+      shown += c;
+    else
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return shown.toStdString();
+}
 
 // Puts every reader to work on every parameter, as a careless handler might.
 void readEverything(Scpi* s) {
@@ -33,15 +64,18 @@
 // Feeds in socket-sized chunks, then checks that nothing of the finished lines is held.
 void feedChunked(ScpiRig& rig, const QString& text) {
   for (int at = 0; at < text.size(); at += 4096) rig.scpi.feed(text.mid(at, 4096));
-  EXPECT_EQ(rig.scpi.pendingLength(), 0);
+  EXPECT_EQ(rig.scpi.pendingLength(), 0)
+      << text.size() << " characters starting with " << escaped(text.left(32));
 }
 
 TEST(ScpiFuzz, RandomHugeAndMalformedLinesEndCleanly) {
   ScpiRig rig;
   rig.act = readEverything;
-  std::mt19937 random(40);
+  const int seed = fuzzSetting("SCPI_FUZZ_SEED", 40, 0);
+  const int lineCount = fuzzSetting("SCPI_FUZZ_LINES", 4000, 1);
+  std::mt19937 random{uint(seed)};
   const QString scpiChars = QStringLiteral(":;,#\"'?*&  \t\r.+-eE0123456789FREQPOWSOURAMkHz\u00e9");
-  for (int line = 0; line < 4000; ++line) {
+  for (int line = 0; line < lineCount; ++line) {
     const int length = int(random() % 120);
     QString text;
     if (line % 2 == 0) {
@@ -53,9 +87,16 @@
     }
     text.remove(QLatin1Char('\n'));
     const int cut = length > 0 ? int(random() % uint(length)) : 0;
-    rig.scpi.feed(text.left(cut));
-    rig.scpi.feed(text.mid(cut) + QLatin1Char('\n'));
-    ASSERT_EQ(rig.scpi.pendingLength(), 0) << line;
+    const QByteArray early = rig.send(text.left(cut));
+    const QByteArray reply = rig.send(text.mid(cut) + QLatin1Char('\n'));
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", line " + std::to_string(line) + ", cut at " +
+             std::to_string(cut) + ": " + escaped(text);
+    };
+    ASSERT_EQ(rig.scpi.pendingLength(), 0) << where();
+    // No answer before the line feed, and a whole line or nothing after it.
+    ASSERT_TRUE(early.isEmpty()) << where();
+    ASSERT_TRUE(reply.isEmpty() || reply.endsWith('\n')) << where();
   }
   // Every write was one whole line.
   EXPECT_TRUE(rig.socket.data().isEmpty() || rig.socket.data().endsWith('\n'));
